Switching the performance page to another employee clears the settings record and the confirmation text, but the former employee's figures and activity log stay under the new id. If the new load fails, they remain there beside the error. A log request still under way for the former employee can also fill the page after the switch. After a switch, the page should hold no figures and an empty log until the new employee's own arrive, so that nobody is judged by a colleague's numbers.

When the id changes, setEmployeeId() resets employee_ and toast_, and its comment says that a switch must never show the former employee's data under the new id. The same rule is not applied to perf_ and activity_. Both keep the former employee's content when employeeIdChanged() and changed() go out, so a view that reads them then gets one person's figures under another person's id. Normally the new replies overwrite them after a moment, but a failed load has nothing to overwrite them with.

There is a second way in. A log request started by a change of group may still be running when the employee changes. The log has its own counter, activityLatest_, and fetchActivity() advances it only when it begins. The full load asks for the figures first and reaches the log later, so the old request's token stays current during that gap. Its reply is then accepted as the newest log, although it was asked for the former employee.

I reset perf_ next to the two existing resets, advance activityLatest_, and call setActivity() with an empty list. Going through setActivity() matters because the timeline is a separate row list built from activity_, and clearing activity_ alone would leave the old rows in it. Advancing the counter is enough for the request under way, because Latest::newest() gives nothing for an overtaken reply and ends an overtaken failure as Cancelled. An id comparison after the wait in fetchActivity() would also stop the reply, but a late failure would need separate handling there.

Take employee A with figures loaded and two events on one day, followed by a switch to B whose figures request fails. Under the present lines hasPerf() stays true, activity() still holds A's two events, and the timeline keeps its heading and two event rows. Under the new lines hasPerf() is false, activity() is empty and the timeline has no rows, both right after the switch and after the failure. If A's log for the group "prices" arrives while B's figures are pending, it is applied today, whereas with the new lines its token is outdated and it is dropped.

setActivity() emits changed() itself, so I call it after the other resets, and any handler it triggers already finds everything cleared. The two existing signals keep their order, at the cost of one extra changed() per switch. The visible difference is a short empty state between two employees, which the view probably already handles because a newly opened page also starts without figures; that still has to be checked in the QML. A test should pin the empty state right after setEmployeeId(), the same state after a failed load, and a late log reply for the former employee that leaves the log empty. The comment above fetchActivity() and the summary at the top should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Gathers what one employee's performance page shows: the period's figures, an activity log cut
  * into days, and the employee record behind two app settings. A change of employee or period
- * reloads all of it, while a change of group reloads the log alone. Replies are kept as raw JSON
+ * reloads all of it, and a change of employee first drops what was held for the former one, while
+ * a change of group reloads the log alone. Replies are kept as raw JSON
  * in perf_, activity_ and employee_, and the functions at the end turn them into lists and maps
  * for the view each time they are called; changed() announces new data. Requests overlap freely,
  * so a result is applied after checking that its token, or the employee id it was asked for, is
@@ -128,12 +129,20 @@
     // The page now shows another employee: the shell knows it by that one.
     if (!record().isEmpty())
         setRecord(PageRecord::of(typeid(EmployeePerformanceModel).name(), employeeId_, period_, team_));
-    // The record and the last confirmation are the former employee's: a switch must never
-    // show them, nor write them, under the new id.
+    // The record, the last confirmation, the figures and the log are the former employee's: a
+    // switch must never show them, nor write them, under the new id. If the load below fails,
+    // nothing else would take them off the page.
     employee_.reset();
     toast_.reset();
-    // The signals go out after the record is cleared, so a view reading the settings now sees both
-    // as off until the new record arrives.
+    perf_.reset();
+    // A log request still under way was made for the former employee as well. The new load takes
+    // its own log token only after the figures have arrived, so the old one is outdated here.
+    activityLatest_->next();
+    // Comes after the resets above, since it emits changed() itself. It empties the timeline along
+    // with the log.
+    setActivity({});
+    // The signals go out after everything is cleared, so a view reading the page now sees no
+    // figures, an empty log and both settings as off until the new employee's replies arrive.
     Q_EMIT employeeIdChanged();
     Q_EMIT changed();
     // The paths are built from employeeId_, so the load has to follow the assignment above.
@@ -267,7 +276,9 @@
 
 // Used both by the full load and by a change of group. It counts its tokens in activityLatest_,
 // apart from latest, so that picking a group outdates an earlier log request without cancelling
-// the load around it. Returns true when the log was replaced.
+// the load around it. A change of employee outdates a log request too: setEmployeeId() takes a
+// token of its own, so a late reply for the former employee is dropped. Returns true when the log
+// was replaced.
 QCoro::Task<bool> EmployeePerformanceModel::fetchActivity()
 {
     const qint64 token = activityLatest_->next();
